When a host detaches a driver, attaches another and detaches that one while the worker thread is still busy, the first driver's pending detach is lost. Its driver and link must still be deleted and its end reported, otherwise a port or connection can stay open.

`detach()` filters the waiting commands before it queues its own `Detach`. The filter keeps a command when its kind is `WorkerCommand::Attach` and drops the rest. That is right for `Read`, `Write` and `Transparent`, but it also drops a `Detach` that an earlier `detach()` left in the queue. That `Detach` is what makes the worker side delete the earlier driver and link. `driver_` is set to null straight after the block, so the host has no pointer left with which to make up for it.

Suppose the worker is held up in a request of driver A, and the owner calls `detach()`, `attach()` for driver B, `read()` and `detach()` again. Before the last call the queue holds `Detach`, `Attach`, `Read`. The present lines turn it into `Attach`, `Detach`, so B arrives while A is still in place. The worker side then probably just overwrites its pointers, and A is leaked with its link. `SigDetached` or the matching event also comes once instead of twice. With the new condition the queue becomes `Detach`, `Attach`, `Detach`, and A is deleted before B arrives.

Keeping every `Detach` and always pushing another would be the smaller fix, but it would change a second case. If `detach()` is called twice with no `attach()` between, the present filter drops the waiting `Detach` and pushes a new one, so a single one remains. I want that to stay so, and therefore push only when the last waiting command is not already a `Detach`. The queue `Detach` stays `Detach`, while the queue `Attach`, `Read` still becomes `Attach`, `Detach`. Deleting A from the owner's thread is no alternative, because driver and link live in the worker thread.

The stop flag needs no change: each `detach()` sets it for its own driver under the same lock. An owner that waits has to call `waitDetached()` once per driver in the overlapping case, because it returns at the first `Detached` event. That can already happen today when the worker takes the first `Detach` early enough. A test should hold a request with `holdNextRequest()`, run detach, attach, detach, and check that both driver objects are destroyed and two detaches are reported.

@@ -153,10 +153,11 @@
         std::lock_guard<std::mutex> lock(mailbox_.mutex);
         // Requests are dropped, but a waiting Attach stays, since it brings the worker the driver
         // and link that Detach is to delete. A queue of Attach, Read, Write becomes Attach,
-        // Detach.
+        // Detach. A waiting Detach stays too: it is what deletes an earlier driver and its link
+        // before the next Attach. A queue of Detach, Attach, Read becomes Detach, Attach, Detach.
         std::deque<WorkerCommand> kept;
         for (const WorkerCommand &command : mailbox_.commands) {
-            if (command.kind == WorkerCommand::Attach)
+            if (command.kind == WorkerCommand::Attach || command.kind == WorkerCommand::Detach)
                 kept.push_back(command);
         }
         mailbox_.commands.swap(kept);
@@ -165,10 +166,12 @@
         if (driver_)
             driver_->stop_flag_ = true;
         // Pushed directly instead of through send(), which would lock the mutex this block already
-        // holds.
-        WorkerCommand command;
-        command.kind = WorkerCommand::Detach;
-        mailbox_.commands.push_back(command);
+        // holds. A Detach waiting at the end has no Attach after it, so it serves this call too.
+        if (mailbox_.commands.empty() || mailbox_.commands.back().kind != WorkerCommand::Detach) {
+            WorkerCommand command;
+            command.kind = WorkerCommand::Detach;
+            mailbox_.commands.push_back(command);
+        }
     }
     driver_ = nullptr;
     ++generation_;
